Choosing a colour through the acceptance driver hides a program that dies on the way. If the program ends while the colour dialog should be opening, the caller waits out the full patience and reads only that no dialog showed. If it ends once Enter is pressed, the colour counts as taken. ChooseColour should return promptly in the first case, and in both, as well as while the numbers are typed, say at which step the program ended and how. It should also tell several colour dialogs from none. Waiting for the window manager's frame at start-up should likewise stop when the program ends.

ChooseColour presses btColorir, waits for a window titled "Color", types three numbers and presses Enter. Its result is a QString that is empty on success and otherwise says what went wrong. The demo and the acceptance test both rest on that: they take an empty string to mean that the colour was chosen. So the worst thing this function can do is return an empty string when the program is no longer there.

That is what the present ending allows. After Enter it asks only display_.WaitUntilGone(kColorDialogTitle). When a process dies, the X server removes its windows, so a crash in the handler behind Enter makes the dialog disappear just as a confirmed colour does. WaitUntilGone is then satisfied and the function falls through to return {}. The caller goes on to draw and take pictures of a program that has ended, and the failure turns up later in a place that has nothing to do with the cause.

The opening step has the opposite weakness. display_.WaitForWindow(kColorDialogTitle) knows the display but not the process, so it cannot tell that waiting has become pointless. If the click on btColorir crashes the program, the wait lasts as long as VirtualDisplay::kPatienceMs allows, which is 60000 ms, and the message is "no colour dialog showed". That is true, but it leaves out the one fact that matters.

The constructor already has the right idea for the main window. Its first wait ends on id_ != 0 || !Running(), with the remark that a program that ended will show no window. Its second wait, for the window manager's frame, lacks this condition, so a program that dies between showing its window and being framed also costs the full patience. I want the same rule in all three waits for something to appear.

For the two waits that look for a title, I move the constructor's loop into a helper, AwaitSingleWindow. It takes the display, the title and a function that tells whether the program still runs. It returns the last list of windows instead of an id, because the list also holds the count. The constructor keeps its rule: one match gives the id, and any other number gives 0. The frame wait asks a different question, so it only gains || !Running() in its own lambda.

Having the list lets ChooseColour separate two cases that WaitForWindow folds into a single 0. If no window is titled "Color" when patience runs out, the message stays "no colour dialog showed". If there are two, the new text is "2 windows titled \"Color\" showed where one was expected". The present message would be plainly wrong there, since dialogs did show.

I considered putting the process check into WaitForWindow itself. It belongs to VirtualDisplay, though, which would then need to know whose window it is waiting for, and its other users would be affected. FigurasWindow holds both the display and the process, so this is where the two facts can be combined. ChooseColour also keeps its signature, and no caller has to change.

For the message I reuse Ending(), which already phrases an exit code or a signal, and put the step in front of it. I leave the program's standard error out. Callers such as the bench and the demo report window.Errors() themselves, and reading that output inside ChooseColour would probably take it away from them. The step and the signal are enough to show where to look.

While the numbers are typed, I ask Running() after each box. Without this, a crash on the first number would still be followed by the keys for the other two, sent to a display where nobody listens. Each box therefore gets a name beside its key, and the message can say "red 255 was typed". The wording is "by the time", not "while", because the program handles keys on its own schedule, and a crash may only be noticed one step after the key that caused it.

The end of the function needs the most care, because the order of events matters. The windows of a dying process can vanish slightly before QProcess can learn that it has ended. A bare Running() check right after WaitUntilGone could fall into that gap and still report success. The main window gives the missing hint: when a colour is confirmed only the dialog goes, but when the program dies "Form1" goes as well. So if no window has that title any more, I wait for the process to finish before asking Running().

That extra wait is limited to objects with id_ != 0. An object given its origin by the caller has no window id, and the absence of "Form1" among the X windows would mean nothing for it. Those objects still get the plain Running() check. If the main window is not found but the program is in fact alive, the wait runs out, Running() holds and the result is still an empty string, so a healthy program is not turned into a failure.

Take qRgb(255, 128, 0) and a program that is killed by signal 11 as Enter is handled. Under the present lines the dialog disappears, WaitUntilGone returns true and the result is an empty string. Under the new lines "Form1" is missing too, the end of the process is awaited, and the result is "the program ended by the time the colour dialog was gone: killed by signal 11". If the same signal strikes on the click on btColorir, the present code waits out its patience and says "no colour dialog showed". The new code stops at the next probe with "the program ended by the time its colour dialog should have shown: killed by signal 11".

With a program that stays alive, the same colour still types 255, 128 and 0 with the same keys in the same order, and still returns an empty string once the dialog is gone. A dialog that stays open after Enter still gives "Enter did not confirm the colour". The cost on the good path is three looks at the process state during typing, another at each probe that does not yet find a single dialog, one after that wait and one after the dialog is gone, and one more window query at the end, which is small beside the xdotool calls around them.

A test should pin down the false success first: stop the program while the dialog is open, and check that ChooseColour returns a text containing the ending instead of an empty string. A second one could kill the program before the call and check that the answer names the missing dialog step and arrives well before kPatienceMs. The existing colour test covers the path where nothing goes wrong and should pass as it is.

@@ -3,7 +3,8 @@
  * layout into points on the screen, sends clicks and keys there, and reads the picture back from a
  * screenshot. The constructor that looks for the window must settle id_ and origin_ first, since
  * closing the window rests on the one and clicks and pictures on the other. The process is owned
- * here and killed with the object if it still runs.
+ * here and killed with the object if it still runs. A wait for a window to show, or for its frame,
+ * is given up as soon as the program has ended.
  */
 #include "tests/acceptance/FigurasWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,39 @@
                static_cast<std::uint8_t>(qBlue(pixel)));
 }
 
+// One of the colour dialog's number boxes: the keys that lead to it, what it is called in a
+// message, and the number to type there.
+struct ColourBox {
+    const char* keys;
+    const char* name;
+    int value;
+};
+
+std::array<ColourBox, 3> ColourBoxes(QRgb colour) {
+    return {{{"alt+r", "red", qRed(colour)},
+             {"alt+g", "green", qGreen(colour)},
+             {"alt+u", "blue", qBlue(colour)}}};
+}
+
+// Asks for the windows of that title until there is exactly one, and gives what the last asking
+// found: one window, or none or several when patience ran out. A program that ended will show no
+// window, so the wait also stops once `running` no longer holds.
+QList<unsigned long> AwaitSingleWindow(const VirtualDisplay& display, const QString& title,
+                                       const std::function<bool()>& running) {
+    QList<unsigned long> windows;
+    VirtualDisplay::WaitUntil([&] {
+        windows = display.WindowsTitled(title);
+        return windows.size() == 1 || !running();
+    });
+    return windows;
+}
+
+// The message for a program that was found to have ended at `step`. It says "by the time" because
+// the cause may lie a little earlier: the program takes keys and clicks at its own pace.
+QString EndedByTheTime(const QString& step, const QString& ending) {
+    return QStringLiteral("the program ended by the time %1: %2").arg(step, ending);
+}
+
 } // namespace
 
 const LayoutPlaces& FigurasWindow::Places() {
@@ -52,18 +87,16 @@
 
 FigurasWindow::FigurasWindow(const VirtualDisplay& display, std::unique_ptr<QProcess> process)
     : display_(display), process_(std::move(process)) {
-    // A program that ended will show no window: no use waiting any longer.
-    VirtualDisplay::WaitUntil([this] {
-        const QList<unsigned long> windows = display_.WindowsTitled(kTitle);
-        // Only a single match counts. With none, or with several windows of that title, id_ stays
-        // 0 and the wait goes on.
-        id_ = windows.size() == 1 ? windows.front() : 0;
-        return id_ != 0 || !Running();
-    });
+    const QList<unsigned long> windows =
+        AwaitSingleWindow(display_, kTitle, [this] { return Running(); });
+    // Only a single match counts. With none, or with several windows of that title, id_ stays 0.
+    id_ = windows.size() == 1 ? windows.front() : 0;
     // A window manager puts the window into its frame soon after it shows;
-    // after that, as without one, nothing moves it.
+    // after that, as without one, nothing moves it. The window of a program
+    // that ended gets no frame any more.
     if (id_ != 0 && display_.HasWindowManager()) {
-        VirtualDisplay::WaitUntil([this] { return !display_.FrameExtents(id_).isNull(); });
+        VirtualDisplay::WaitUntil(
+            [this] { return !display_.FrameExtents(id_).isNull() || !Running(); });
     }
     // Read once and kept, so it must come after the wait for the frame: an origin taken earlier
     // would put every later click off by the frame's offset.
@@ -151,28 +184,55 @@
     Press(Places().btDesenhar);
 }
 
-// Returns an empty string on success, otherwise what went wrong, for the test to print.
+// Returns an empty string on success, otherwise what went wrong, for the test to print. A program
+// that ended on the way is a failure of its own, told with the step it had come to and how it
+// ended. What it wrote on its standard error is left for the caller to read with Errors().
 QString FigurasWindow::ChooseColour(QRgb colour) const {
     Press(Places().btColorir);
-    const unsigned long dialog = display_.WaitForWindow(kColorDialogTitle);
-    if (dialog == 0) {
+    const QList<unsigned long> dialogs =
+        AwaitSingleWindow(display_, kColorDialogTitle, [this] { return Running(); });
+    if (!Running()) {
+        return EndedByTheTime(QStringLiteral("its colour dialog should have shown"), Ending());
+    }
+    if (dialogs.isEmpty()) {
         return QStringLiteral("no colour dialog showed");
     }
+    if (dialogs.size() > 1) {
+        return QStringLiteral("%1 windows titled \"%2\" showed where one was expected")
+            .arg(dialogs.size())
+            .arg(kColorDialogTitle);
+    }
+    const unsigned long dialog = dialogs.front();
     // No window manager here to give the new window the keyboard.
     display_.Focus(dialog);
     // Widens the dialog, which must come before the number boxes are used.
     display_.Key(QStringLiteral("alt+d"));
-    const std::pair<const char*, int> boxes[] = {
-        {"alt+r", qRed(colour)}, {"alt+g", qGreen(colour)}, {"alt+u", qBlue(colour)}};
-    for (const auto& [key, value] : boxes) {
-        display_.Key(QLatin1String(key));
+    for (const ColourBox& box : ColourBoxes(colour)) {
+        display_.Key(QLatin1String(box.keys));
         display_.Key(QStringLiteral("ctrl+a"));
-        display_.Type(QString::number(value));
+        display_.Type(QString::number(box.value));
+        // Further keys would go to nobody.
+        if (!Running()) {
+            const QString step =
+                QStringLiteral("%1 %2 was typed").arg(QLatin1String(box.name)).arg(box.value);
+            return EndedByTheTime(step, Ending());
+        }
     }
     display_.Key(QStringLiteral("Return"));
     // Waiting for the dialog to go keeps the caller's next clicks from arriving while it is still
     // open.
-    if (!display_.WaitUntilGone(kColorDialogTitle)) {
+    const bool gone = display_.WaitUntilGone(kColorDialogTitle);
+    // A program that crashes takes its dialog along, so a dialog that is gone does not yet mean a
+    // colour that was taken. The windows can go a moment before the process is known to have
+    // ended: where the main window went too, that end is waited for. Without an id_ the main
+    // window was never found by its title, and its absence says nothing.
+    if (gone && id_ != 0 && display_.WindowsTitled(kTitle).isEmpty()) {
+        process_->waitForFinished(VirtualDisplay::kPatienceMs);
+    }
+    if (!Running()) {
+        return EndedByTheTime(QStringLiteral("the colour dialog was gone"), Ending());
+    }
+    if (!gone) {
         return QStringLiteral("Enter did not confirm the colour");
     }
     return {};
